The meter window's command tests mostly step controls inside their ranges and cover few of the awkward cases. Please add checks for these:

- a card that moves to a routing value just past the last mode while the window is open
- a clock that is lost and comes back
- a refused rate request at either end of the rate table
- slave switch-off after two no-clock reports
- clip count, clip bits and ballistics arrows pressed past an end
- display settings changed without a card

Faults there would leave wrong values on screen or send wrong requests. Existing checks must stay as they are.

These tests drive the meter window's controls and compare three things: the requests that reach the card double, the texts and states that the widgets show afterwards, and the settings that the frame and its ballistics hold. What they say least about is state that goes bad and then recovers, and arrows that are pushed past an end and then reversed. Those are the places where a small slip in a comparison or a stale member does harm without being noticed, so I want them pinned down next to the ordinary cases.

The refused-rate test shows the gap well. It refuses the sample-rate request, calls `RateUp` once from 48000 and expects the text to return to "48000". That is a refusal in the middle of the table. At an end the arrow has no further entry to move to, but it still sends the rate it stands on. A refusal there takes the same path with a different starting text, and the present lines do not try it.

I extend that test in place, because the refusal is already scripted and the card's rate is still 48000. With the choice set to "96000", `RateUp` asks for 96000, the card refuses, and the text has to return to "48000". With "22050" and `RateDown` the request is 22050 and the text again has to return to "48000". Today neither input is tried, so a frame that left "96000" on display after the refusal would pass.

A refusal check can also pass for the wrong reason: if no request went out, the text might simply be refreshed. So I compare the whole list of sent rates at that point, which is 88200, 96000 and 22050. The list has to be taken before the slave-status part of the test, which belongs to a different case and keeps its own check that "32000" is shown.

For routing, the card's modes run from 0 to 4, so 5 is the smallest value that means nothing. It is the value an off-by-one bound would let through, and a larger unknown value would not catch that. I also want the window to meet it while open and in converter mode, because then the rate controls start enabled and the frame has to switch them off. A frame that opens in an unknown mode does not test that transition.

The new routing test therefore opens with mode 2, checks that the rate choice is enabled, and then lets the card report 5. The expected display is index -1 with the text "(unknown)", and the rate choice and both rate buttons are disabled. I also click the two arrows through the panel and expect no rate request. The flag alone does not prove that the mouse path respects it.

From index -1 the routing arrows have one sensible meaning each. Up has nowhere to go and sends nothing, while down goes to index 0 and sends mode 0. After that the card reports 2 again, and all three rate controls must come back. I do not check the routing text right after the down arrow, since the double still answers 5 there and that would be a statement about the script more than about the frame.

The clock case is similar in spirit. When the card reports rate 0, the choice says "(no spdif clock)", which holds no number to step from. The check just before the new test ends with both arrows asking for 22050 in that state. What remains is the way back: if the card then reports 88200 while slaved, the text should be "88200 (S/PDIF)" and `RateDown` should ask for 48000. A frame that still stepped from the lost clock would ask for 22050.

I choose 88200 rather than the opening rate on purpose. If the clock came back at 48000, a frame that merely restored its opening text would look correct. A different rate separates the two, and its lower neighbour in the table is 48000, so the expected request is a single definite value.

Switching the slave off without a clock has to send a rate that the frame remembers. The risk is in what counts as the last rate: it must be the latest nonzero one, not the one found at opening, and a report of 0 must not replace it. The new test opens at 48000, reports 88200 and then 0 twice, and clicks the switch. It expects one disable request, a rate request for 88200 and the switch shown up. Remembering the opening rate would give 48000, and storing the zero would give 0.

For the clip count, seeing 99 after many presses does not settle whether the stored count stopped or just its display. From the default of 3, 120 presses up would take an unclamped counter to 123, and one press down would leave it at 122. With a proper stop, one press down gives 98 at once. At the other end, one press up after 120 presses down gives 2. I check both the text and the stored count each time, so that the two cannot drift apart.

The clip bits choice gets the same treatment at its upper end. Ten presses up leave 32, and one press down must give 24, with both channels' ballistics following each time. For the ballistics choice, "Peak / Hold" is the default and the last entry, so an extra press down must leave mode 1 alone. One press up then gives mode 0, and the new ballistics must still carry 24 bits. I do not guess at the entries between 16 and 24.

The last case is a window without a card. `MeterFrame` promises to run without the driver, and the clip count, clip bits and ballistics belong to the display alone, so they should work the same. I make the double unavailable, check that there is no device, press each up arrow once and expect 4, 32 and mode 0. I leave the routing and rate arrows out of this test, because what they should show without a card is a separate question.

I could fold these cases into the existing tests, but several of those depend on a running list of sent requests or on a step count, and inserting presses in the middle would change what they mean. Separate tests also start from a fresh window, so a failure names the case it concerns. The refusal at the table's ends is the exception, because it reuses its setup without disturbing what follows. The fixture and the probe already offer what these cases need, so nothing else has to change.

@@ -36,6 +36,34 @@
   frame->RoutingDown();
   EXPECT_EQ(Sent(IOCTL_LLVA_SET_ROUTE), std::vector<uint32_t>{0});
   EXPECT_EQ(probe->Routing().GetText(), "Normal");
+}
+
+TEST_F(MeterFrameTest, RoutingJustPastTheLastModeLocksTheRateControls) {
+  Route(2);
+  Open();
+  ASSERT_TRUE(probe->Rate().IsEnabled());
+  Route(5);  // the modes are 0 to 4
+  frame->ShowRouting();
+  EXPECT_EQ(probe->Routing().GetIndex(), -1);
+  EXPECT_EQ(probe->Routing().GetText(), "(unknown)");
+  EXPECT_FALSE(probe->Rate().IsEnabled());
+  EXPECT_FALSE(probe->RateUpButton().IsEnabled());
+  EXPECT_FALSE(probe->RateDownButton().IsEnabled());
+  Click(125, 83);  // rate up arrow
+  Click(125, 95);  // rate down arrow
+  EXPECT_TRUE(Sent(IOCTL_LLVA_SET_SAMPLE_RATE).empty());
+
+  // From no mode at all, up has nowhere to go and down asks for the first mode.
+  frame->RoutingUp();
+  EXPECT_TRUE(Sent(IOCTL_LLVA_SET_ROUTE).empty());
+  frame->RoutingDown();
+  EXPECT_EQ(Sent(IOCTL_LLVA_SET_ROUTE), std::vector<uint32_t>{0});
+
+  Route(2);
+  frame->ShowRouting();
+  EXPECT_TRUE(probe->Rate().IsEnabled());
+  EXPECT_TRUE(probe->RateUpButton().IsEnabled());
+  EXPECT_TRUE(probe->RateDownButton().IsEnabled());
 }
 
 TEST_F(MeterFrameTest, RateArrowsStepFromTheShownRate) {
@@ -64,12 +92,32 @@
   EXPECT_EQ(std::vector<uint32_t>(sent.end() - 2, sent.end()), (std::vector<uint32_t>{22050, 22050}));
 }
 
+TEST_F(MeterFrameTest, RateComingBackAfterALostClockIsShownAndSteppedFrom) {
+  Route(2);
+  Slaved(1);
+  Open();
+  CardRate(0);
+  ASSERT_EQ(probe->Rate().GetText(), "(no spdif clock)");
+  CardRate(88200);  // not the rate the window opened with
+  EXPECT_EQ(probe->Rate().GetText(), "88200 (S/PDIF)");
+  frame->RateDown();
+  EXPECT_EQ(Sent(IOCTL_LLVA_SET_SAMPLE_RATE), std::vector<uint32_t>{48000});
+}
+
 TEST_F(MeterFrameTest, RefusedRateKeepsShowingTheCardsRate) {
   Route(2);
   Open();
   card.reply(IOCTL_LLVA_SET_SAMPLE_RATE, {false, 0, {}, {}});
   EXPECT_NO_THROW(frame->RateUp());
   EXPECT_EQ(probe->Rate().GetText(), "48000");
+  // The same at the ends of the table, where the rate is sent again and refused.
+  probe->Rate().SetText("96000");
+  EXPECT_NO_THROW(frame->RateUp());
+  EXPECT_EQ(probe->Rate().GetText(), "48000");
+  probe->Rate().SetText("22050");
+  EXPECT_NO_THROW(frame->RateDown());
+  EXPECT_EQ(probe->Rate().GetText(), "48000");
+  EXPECT_EQ(Sent(IOCTL_LLVA_SET_SAMPLE_RATE), (std::vector<uint32_t>{88200, 96000, 22050}));
   // A rate change whose slave status cannot be read still shows the new rate.
   card.reply(IOCTL_LLVA_GET_SLAVE_STATUS, {false, 0, {}, {}});
   CardRate(32000);
@@ -109,6 +157,19 @@
   EXPECT_EQ(card.count(IOCTL_LLVA_ENGAGE_SLAVE), 1u);
   EXPECT_EQ(probe->Slave().GetState(), PushButton::kUp);
   EXPECT_EQ(Sent(IOCTL_LLVA_SET_SAMPLE_RATE).size(), 1u);
+}
+
+TEST_F(MeterFrameTest, SlaveSwitchedOffAfterTwoClockLossesRestoresTheLatestRate) {
+  Slaved(1);
+  Open();
+  CardRate(88200);
+  CardRate(0);
+  CardRate(0);  // must not replace the rate to restore
+  Slaved(0);
+  Click(20, 115);
+  EXPECT_EQ(card.count(IOCTL_LLVA_DISABLE_SLAVE), 1u);
+  EXPECT_EQ(Sent(IOCTL_LLVA_SET_SAMPLE_RATE), std::vector<uint32_t>{88200});
+  EXPECT_EQ(probe->Slave().GetState(), PushButton::kUp);
 }
 
 TEST_F(MeterFrameTest, SlaveSwitchWithoutAnyRateSeenAsksFor44100) {
@@ -135,6 +196,19 @@
   EXPECT_EQ(probe->ClipCount(), 1);
 }
 
+TEST_F(MeterFrameTest, ClipCountArrowsTurnBackAtOnceFromTheEnds) {
+  Open();
+  // Presses beyond an end are not remembered: one press the other way already counts.
+  for (int i = 0; i < 120; ++i) frame->ClipCountUp();
+  frame->ClipCountDown();
+  EXPECT_EQ(probe->ClipCountChoice().GetText(), "98");
+  EXPECT_EQ(probe->ClipCount(), 98);
+  for (int i = 0; i < 120; ++i) frame->ClipCountDown();
+  frame->ClipCountUp();
+  EXPECT_EQ(probe->ClipCountChoice().GetText(), "2");
+  EXPECT_EQ(probe->ClipCount(), 2);
+}
+
 TEST_F(MeterFrameTest, ClipBitsArrowsWalkTheTableAndReachTheBallistics) {
   Open();
   frame->ClipBitsUp();
@@ -155,4 +229,34 @@
   EXPECT_EQ(probe->Ballistics().GetText(), "Peak / Hold");
 }
 
+TEST_F(MeterFrameTest, ClipBitsAndBallisticsArrowsTurnBackAtOnceFromTheEnds) {
+  Open();
+  for (int i = 0; i < 10; ++i) frame->ClipBitsUp();
+  EXPECT_EQ(probe->LeftBallistics().ClipBits(), 32);
+  EXPECT_EQ(probe->RightBallistics().ClipBits(), 32);
+  frame->ClipBitsDown();
+  EXPECT_EQ(probe->ClipBits().GetText(), "24");
+  EXPECT_EQ(probe->ClipMonitorBits(), 24);
+
+  frame->BallisticsDown();  // already at the last mode
+  EXPECT_EQ(probe->BallisticsMode(), 1);
+  EXPECT_EQ(probe->Ballistics().GetText(), "Peak / Hold");
+  frame->BallisticsUp();
+  EXPECT_EQ(probe->BallisticsMode(), 0);
+  EXPECT_EQ(probe->LeftBallistics().ClipBits(), 24);
+  EXPECT_EQ(probe->RightBallistics().ClipBits(), 24);
+}
+
+TEST_F(MeterFrameTest, DisplaySettingsWorkWithoutTheCard) {
+  card.setAvailable(false);
+  Open();
+  ASSERT_EQ(probe->Device(), nullptr);
+  frame->ClipCountUp();
+  EXPECT_EQ(probe->ClipCount(), 4);
+  frame->ClipBitsUp();
+  EXPECT_EQ(probe->ClipMonitorBits(), 32);
+  frame->BallisticsUp();
+  EXPECT_EQ(probe->BallisticsMode(), 0);
+}
+
 }  // namespace
